A run of identical table rows should be painted with as few rectangles as possible. Today, as soon as two colours in a row overlap, such as a border over a cell ground, or the row has five or six colours, every border shorter than the row is repeated on each row. Such rows should be simplified as rows with up to four separate colours already are. Semi-transparent fills have the opposite problem: other colours may be extended underneath them and show through, and the painter's opacity is lost when fills are recorded. A run must look exactly like its rows drawn one by one.

`run_borders` turns the fills of one row into what is painted for a whole run: rectangles in `tall` go down the run once, and rectangles in `each` repeat on every row. The saving comes from `painted_in_order`, where a colour may extend into whatever a later colour covers. That function is only reached when `apart` returns something, and `apart` returns an empty vector as soon as rectangles of two different colours intersect. The other barrier is the test `colours.size() > 4`. In both cases the function falls back to the drawn order, where only a rectangle at least `pitch - 0.01` high counts as tall.

Overlap is probably the normal case for a table with cell grounds, because the ground is filled first and the borders go on top. Take a pitch of 42, a grey ground (0, 0, 200, 42), black side lines (0, 0, 2, 40) and (198, 0, 2, 40), and a black bottom line (0, 40, 200, 2). The black rectangles intersect the grey one, so `apart` gives up. The ground is tall, but both side lines are only 40 high and land in `each` with the bottom line. That makes three rectangles per row, although the side lines visibly run straight down the table.

Overlap does not really prevent a better answer; it only restricts the order. If black was drawn over grey, grey must be painted before black, and any order that respects this gives the same picture. The argument behind `painted_in_order` still holds: a colour only extends into areas that it or a later colour covers, so the last colour at any point stays the same. What I need is therefore the set of colours each colour was drawn over, not a yes or no about overlap.

`distinct_colours` takes the place of `apart` and collects that information while it groups the fills. When it reaches a fill, the rectangles already gathered are exactly those drawn earlier, so any intersection with a different colour sets a bit in that fill's entry of `below`. For the example, black gets the bit for grey and grey gets none. Grey comes first and is tall. Each black side line has a gap of (x, 40, 2, 2) down to the next row, which the black bottom line covers, so both become tall. Only the bottom line stays in `each`: one rectangle per row instead of three.

The search over orders changes as well. Today `std::next_permutation` goes through every order and rebuilds every colour each time, which is 24 orders of four colours, or 96 colour computations. What a colour leaves on each row depends only on which colours come after it, not on their order among themselves. So `in_best_order` works over sets of colours stored as bits: for each set it picks the colour to paint first, using the best result already known for the rest. Four colours then need at most 32 calls of `painted_before`, and six need at most 192. That makes a limit of six reasonable, while simply raising the old limit would mean 720 full orders.

Ties matter, because rows that are already handled should keep their result. The present loop keeps the first order in lexicographic sequence that reaches the minimum, since it only replaces `best` when `n < fewest`. The new loop tries colours by ascending index and also replaces only on a strictly smaller count. It therefore also settles on the lexicographically first best order. With no overlap the `below` entries are all zero, no order is excluded, and up to four opaque separate colours come out in the same order as before.

Some rows allow no valid order. Take a grey ground (0, 0, 100, 42), a black line (0, 40, 100, 2), and then a grey patch (40, 40, 20, 2) over the line. Grey lies under black in one place and over it in another. For these rows, `visible` walks the fills from last to first and cuts out of each what later fills paint over. The result no longer has one fill over another, so the constraints can be cleared and any order is valid.

In that example the ground shrinks to (0, 0, 100, 40) and the black line splits into (0, 40, 40, 2) and (60, 40, 40, 2). Painting black first lets both pieces run down the table, because the next row's grey covers the gap below them, and the grey patch becomes tall too. Only the ground repeats, which gives one rectangle per row. The fallback in use today repeats both the black line and the patch, which is two. I cut only when no order works, since cutting every overlapping row would split grounds that can stay whole.

Cutting needs the same geometry that `covered` already has: the parts above, below, left and right of a common area. I move that into `cut`, and `covered` becomes the question whether anything is left of the area. The threshold of 0.01 still applies to the area itself and to every part. One thing is lost, namely the recursion's early exit on the first uncovered part, but I expect a row's rectangle list to be short enough for that not to matter.

Overlap also creates a case that separate colours do not have: a rectangle may be completely hidden by later colours. `painted_before` leaves such a rectangle out. It may still count as cover for other rectangles, because the area it covers is covered by the later colours anyway. If a colour ends up with no rectangles at all, `in_best_order` does not pass it on.

Transparency is a correctness problem in the present code. Take a half-transparent red line (0, 40, 100, 2) and a black line (50, 0, 2, 40) at pitch 42. They only touch, so `apart` accepts them. With black first, its gap (50, 40, 2, 2) counts as covered by red, and black becomes tall. That leaves one rectangle per row against two the other way round, so this order wins, and black shows through the red at every crossing. `distinct_colours` now returns nothing when a colour has `alphaF()` below 1, and the row is painted as drawn. Both lines then repeat on each row and look right.

That check is only as reliable as the recorded alpha. `FillRecorder` watches the brush, pen and transform but not the painter's opacity, so a solid brush drawn at opacity 0.5 is recorded as opaque. I track `DirtyOpacity` and multiply the opacity into the recorded colour, leaving the colour untouched when the opacity is 1. I compare `alphaF()` rather than `alpha()` because an alpha just below full can still read as 255. A fully transparent fill also sends the row to the drawn order, which may cost some rectangles but never changes the picture.

The caller passes the recorded fills and the height of the row's band to `run_borders` and stores the result, so signatures and types stay as they are. The fallback block for the drawn order also stays as it is; only the condition that leads to it changes. It now applies to rows with transparency, rows with more than six colours, and an empty list of fills, which still gives an empty result.

Tests should pin down the grey and black example with two tall side lines and one repeated line, and the patch example with a single repeated rectangle. A row of five separate colours should gain tall borders where another opaque colour covers the gap, and the half-transparent red row should keep both lines in `each`. The strongest check is to paint several rows one by one and as a run into two images and compare the pixels, including a case with the painter's opacity below 1.

@@ -27,23 +27,37 @@
 
 namespace {
 
+// What is left of `rects` with `holes` cut out of them (slivers thinner than
+// a hundredth of a unit aside).
+QList<QRectF> cut(QList<QRectF> rects, const QList<QRectF>& holes)
+{
+    for (const QRectF& hole : holes) {
+        QList<QRectF> left;
+        for (const QRectF& r : rects) {
+            const QRectF common = r.intersected(hole);
+            if (common.isEmpty()) {
+                left << r;
+                continue;
+            }
+            // The parts of `r` outside the hole: above, below, left, right.
+            for (const QRectF& part :
+                 {QRectF(r.left(), r.top(), r.width(), common.top() - r.top()),
+                  QRectF(r.left(), common.bottom(), r.width(), r.bottom() - common.bottom()),
+                  QRectF(r.left(), common.top(), common.left() - r.left(), common.height()),
+                  QRectF(common.right(), common.top(), r.right() - common.right(), common.height())})
+                if (part.width() >= 0.01 && part.height() >= 0.01)
+                    left << part;
+        }
+        rects = left;
+    }
+    return rects;
+}
+
 // Whether `area` lies within the rectangles `by` together (slivers thinner
 // than a hundredth of a unit aside).
-bool covered(const QRectF& area, const QList<QRectF>& by, qsizetype from = 0)
-{
-    if (area.width() < 0.01 || area.height() < 0.01)
-        return true;
-    for (qsizetype i = from; i < by.size(); ++i) {
-        const QRectF common = area.intersected(by[i]);
-        if (common.isEmpty())
-            continue;
-        // The parts of `area` outside this rectangle: above, below, left, right.
-        return covered(QRectF(area.left(), area.top(), area.width(), common.top() - area.top()), by, i + 1) &&
-               covered(QRectF(area.left(), common.bottom(), area.width(), area.bottom() - common.bottom()), by, i + 1) &&
-               covered(QRectF(area.left(), common.top(), common.left() - area.left(), common.height()), by, i + 1) &&
-               covered(QRectF(common.right(), common.top(), area.right() - common.right(), common.height()), by, i + 1);
-    }
-    return false;
+bool covered(const QRectF& area, const QList<QRectF>& by)
+{
+    return area.width() < 0.01 || area.height() < 0.01 || cut({area}, by).isEmpty();
 }
 
 // The same area of one colour in fewer rectangles: two at the same height,
@@ -85,6 +99,8 @@
             brush_ = state.brush();
         if (state.state() & DirtyPen)
             pen_ = state.pen();
+        if (state.state() & DirtyOpacity)
+            opacity_ = state.opacity();
         if (state.state() & DirtyTransform) {
             transform_ = state.transform();
             if (transform_.type() > QTransform::TxTranslate)
@@ -97,12 +113,16 @@
             usable_ = false;
             return;
         }
+        // The colour as the painter's opacity leaves it.
+        QColor color = brush_.color();
+        if (opacity_ < 1)
+            color.setAlphaF(color.alphaF() * opacity_);
         for (int i = 0; i < count; ++i) {
             const QRectF rect = transform_.mapRect(rects[i]).intersected(band_);
             if (rect.isEmpty())
                 continue;
-            if (fills_.empty() || fills_.back().color != brush_.color())
-                fills_.push_back({brush_.color(), {}});
+            if (fills_.empty() || fills_.back().color != color)
+                fills_.push_back({color, {}});
             fills_.back().rects << rect;
         }
     }
@@ -155,6 +175,7 @@
     QRectF band_;
     QBrush brush_;
     QPen pen_;
+    double opacity_ = 1;
     QTransform transform_;
     bool usable_ = true;
     std::vector<Fill> fills_;
@@ -175,72 +196,126 @@
 
 namespace {
 
-// The colours of `fills` each once, in the order first drawn; empty when two
-// colours overlap (then only the order drawn paints them alike).
-std::vector<Fill> apart(const std::vector<Fill>& fills)
+// The most colours whose best order is looked for: each one more takes more
+// than twice the work.
+constexpr size_t MOST_COLOURS = 6;
+
+// The colours of `fills` each once, in the order first drawn, and in `below`
+// for each the colours (as bits) that it was drawn over somewhere. Empty when
+// a colour lets others show through or there are too many colours (then they
+// are painted in the order drawn).
+std::vector<Fill> distinct_colours(const std::vector<Fill>& fills, std::vector<unsigned>* below)
 {
     std::vector<Fill> by_colour;
+    below->clear();
     for (const Fill& f : fills) {
         auto same = std::find_if(by_colour.begin(), by_colour.end(), [&](const Fill& g) { return g.color == f.color; });
-        if (same == by_colour.end())
-            by_colour.push_back(f);
+        if (same == by_colour.end()) {
+            if (f.color.alphaF() < 1 || by_colour.size() == MOST_COLOURS)
+                return {};
+            same = by_colour.insert(same, Fill{f.color, {}});
+            below->push_back(0);
+        }
+        // The rectangles gathered so far were all drawn before this fill.
+        const size_t own = size_t(same - by_colour.begin());
+        for (size_t i = 0; i < by_colour.size(); ++i)
+            for (const QRectF& x : by_colour[i].rects)
+                for (const QRectF& y : f.rects)
+                    if (i != own && x.intersects(y))
+                        (*below)[own] |= 1u << i;
+        same->rects += f.rects;
+    }
+    return by_colour;
+}
+
+// `fills` less what later ones paint over, so that none lies over another.
+std::vector<Fill> visible(const std::vector<Fill>& fills)
+{
+    std::vector<Fill> out;
+    QList<QRectF> over;
+    for (auto f = fills.rbegin(); f != fills.rend(); ++f) {
+        const QList<QRectF> rects = cut(f->rects, over);
+        if (!rects.isEmpty())
+            out.insert(out.begin(), Fill{f->color, rects});
+        over += f->rects;
+    }
+    return out;
+}
+
+// Colour `i` painted before the colours `later` (as bits): it may reach into
+// what a colour after it covers, as that paints over it. So a border broken
+// on every row only by another colour's line runs down the rows as one
+// rectangle, and a row's border broken only by other colours' borders is one
+// line. What the colours after it hide is left out.
+RunBorders::Colour painted_before(const std::vector<Fill>& colours, size_t i, unsigned later, double pitch)
+{
+    QList<QRectF> over;
+    for (size_t j = 0; j < colours.size(); ++j)
+        if (later & (1u << j))
+            over += colours[j].rects;
+    // What this colour and the ones after it cover, on a row and the next.
+    QList<QRectF> cover;
+    for (const QRectF& r : colours[i].rects + over)
+        cover << r << r.translated(0, pitch);
+    RunBorders::Colour out{colours[i].color, {}, {}};
+    QList<QRectF> each;
+    for (const QRectF& r : colours[i].rects) {
+        if (cut({r}, over).isEmpty())
+            continue;
+        // Down to where it begins again on the next row.
+        const QRectF gap(r.left(), r.bottom(), r.width(), r.top() + pitch - r.bottom());
+        if (r.height() >= pitch - 0.01 || covered(gap, cover))
+            out.tall << r;
         else
-            same->rects += f.rects;
-    }
-    for (size_t a = 0; a < by_colour.size(); ++a)
-        for (size_t b = a + 1; b < by_colour.size(); ++b)
-            for (const QRectF& x : by_colour[a].rects)
-                for (const QRectF& y : by_colour[b].rects)
-                    if (x.intersects(y))
-                        return {};
-    return by_colour;
-}
-
-// Colours that do not overlap, painted in the order given, each over the
-// ones before: a colour may reach into what a colour after it covers, as
-// that paints over it. So a border broken on every row only by another
-// colour's line runs down the rows as one rectangle, and a row's border
-// broken only by other colours' borders is one line.
-RunBorders painted_in_order(const std::vector<Fill>& colours, double pitch)
-{
+            each << r;
+    }
+    out.tall = joined(out.tall, {});  // (side by side only: a gap would have to stay covered all down the run)
+    out.each = joined(each, cover);
+    return out;
+}
+
+// The colours in the order that leaves the fewest rectangles on each row,
+// each colour after the ones `below` it; nothing when no order does that.
+RunBorders in_best_order(const std::vector<Fill>& colours, const std::vector<unsigned>& below, double pitch)
+{
+    // For each set of colours (as bits) still to be painted, the one to begin
+    // with: what it leaves on a row depends only on which colours follow.
+    struct Step {
+        int count;  // the set's rectangles on each row, -1 without an order
+        unsigned later;
+        RunBorders::Colour first;
+    };
+    std::vector<Step> best(size_t(1) << colours.size(), Step{-1, 0, {}});
+    best[0].count = 0;
+    for (unsigned set = 1; set < best.size(); ++set) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const unsigned later = set & ~(1u << i);
+            if (later == set || (below[i] & later) || best[later].count < 0)
+                continue;
+            const RunBorders::Colour first = painted_before(colours, i, later, pitch);
+            const int count = best[later].count + int(first.each.size());
+            if (best[set].count < 0 || count < best[set].count)
+                best[set] = Step{count, later, first};
+        }
+    }
     RunBorders out;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        // What this colour and the ones after it cover, on a row and the next.
-        QList<QRectF> cover;
-        for (size_t j = i; j < colours.size(); ++j)
-            for (const QRectF& r : colours[j].rects)
-                cover << r << r.translated(0, pitch);
-        RunBorders::Colour colour{colours[i].color, {}, {}};
-        QList<QRectF> each;
-        for (const QRectF& r : colours[i].rects) {
-            // Down to where it begins again on the next row.
-            const QRectF gap(r.left(), r.bottom(), r.width(), r.top() + pitch - r.bottom());
-            if (r.height() >= pitch - 0.01 || covered(gap, cover))
-                colour.tall << r;
-            else
-                each << r;
-        }
-        colour.tall = joined(colour.tall, {});  // (side by side only: a gap would have to stay covered all down the run)
-        colour.each = joined(each, cover);
-        out.colours.push_back(colour);
+    if (best.back().count < 0)
+        return out;
+    for (unsigned set = unsigned(best.size()) - 1; set; set = best[set].later) {
+        const RunBorders::Colour& first = best[set].first;
+        if (!first.tall.isEmpty() || !first.each.isEmpty())
+            out.colours.push_back(first);
     }
     return out;
 }
 
-int rectangles_per_row(const RunBorders& borders)
-{
-    int n = 0;
-    for (const auto& c : borders.colours)
-        n += int(c.each.size());
-    return n;
-}
-
 } // namespace
 
 RunBorders run_borders(const std::vector<Fill>& fills, double pitch)
 {
-    std::vector<Fill> colours = apart(fills);
-    if (colours.empty() || colours.size() > 4) {
+    std::vector<unsigned> below;
+    std::vector<Fill> colours = distinct_colours(fills, &below);
+    if (colours.empty()) {
         // In the order drawn, only what is as tall as the row runs down the rows.
         RunBorders out;
         for (const Fill& f : fills) {
@@ -251,24 +326,14 @@
         }
         return out;
     }
-    // Colours apart paint alike in any order: the order that leaves the
-    // fewest rectangles on each row.
-    std::vector<size_t> order(colours.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    RunBorders best;
-    int fewest = -1;
-    do {
-        std::vector<Fill> ordered;
-        for (size_t i : order)
-            ordered.push_back(colours[i]);
-        RunBorders borders = painted_in_order(ordered, pitch);
-        const int n = rectangles_per_row(borders);
-        if (fewest < 0 || n < fewest) {
-            fewest = n;
-            best = std::move(borders);
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
+    RunBorders best = in_best_order(colours, below, pitch);
+    if (best.colours.empty()) {
+        // Colours lie over one another in a circle: cut down to what shows,
+        // they are apart and paint alike in any order.
+        colours = distinct_colours(visible(fills), &below);
+        below.assign(colours.size(), 0);
+        best = in_best_order(colours, below, pitch);
+    }
     return best;
 }
 
